When the shopping list totals test fails on a line's on-screen total or on the list's total, the message does not say what the editor showed. A wrong total in the file is reported without its quantity and price. Failures should carry these values, so that the cause can be read from the test log.

The screen check looks for the text of item and total in `shownLines` with `std::find` and compares the result with `shownLines.end()`. When the line is missing, gtest has only two iterators to print, probably as raw bytes, and the streamed text is just "on screen". The paper check right below it already streams the whole `paper`, so the screen check is the odd one out. The comparison of `shownTotal` does print both totals, but it does not say which lines the editor had under the wrong one. The file check prints two totals and "in the file", without the `qty` and `price` that were read a moment earlier.

Suppose the line for eggs should show 0.68 and the editor shows 0.67. Today the log says "on screen" and nothing about 0.67. With the new message it says that "eggs 0.68" is not among the lines shown, and the list beneath contains "eggs 0.67". Likewise, a wrong stored total for 8/3 at 3 gets the suffix "from 2.6666666666666665 at 3", which tells at once whether the amount or the rounding is at fault.

I put the listing into a small helper, because both the per-line check and the list total need it. Printing `shownLines` unconditionally inside the flow would be simpler, but it would clutter passing runs, whereas gtest evaluates the streamed operands only on failure. For the quantity and price I use `exact` rather than streaming the doubles directly. The stream precision of a gtest message, 17 digits, would turn 5.6 into 5.5999999999999996, and that hides the price as it was typed behind digits that do not matter for these totals.

An empty `shownLines` needs its own text, otherwise the message would end in nothing and look truncated, so the helper says "(no lines)" in that case. The conditions and expected values of the checks stay as they are, so the test passes or fails exactly as before. No further test is needed for the messages themselves.

@@ -60,6 +60,14 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The lines the editor showed, each on a line of its own, for the message
+// of a failed check.
+std::string listing(const std::vector<std::string>& shown) {
+  std::string text;
+  for (const std::string& line : shown) text += "\n  " + line;
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
 class ShopTotals : public AppFlow {
  protected:
   void SetUp() override {
@@ -116,14 +124,17 @@
     else EXPECT_EQ(qty, l.storedQty) << "the quantity changed";
     if (*l.typedPrice) EXPECT_NEAR(price, l.price, 1e-12);
     else EXPECT_EQ(price, l.storedPrice) << "the price changed";
-    EXPECT_EQ(vb::CDbl(scalar("SELECT Total" + where)), vb::CDbl(std::string(l.total))) << "in the file";
+    EXPECT_EQ(vb::CDbl(scalar("SELECT Total" + where)), vb::CDbl(std::string(l.total)))
+        << "in the file, from " << exact(qty) << " at " << exact(price);
     EXPECT_NE(std::find(shownLines.begin(), shownLines.end(), std::string(l.item) + " " + l.total), shownLines.end())
-        << "on screen";
+        << "on screen: \"" << l.item << " " << l.total << "\" is not among the lines shown:"
+        << listing(shownLines);
     EXPECT_NE(paper.find(std::string(l.item) + " " + vb::Format(l.price, "#0.00") + " " + l.total), std::string::npos)
         << "on paper:\n" << paper;
     sum += vb::CDbl(std::string(l.total));
   }
-  EXPECT_EQ(shownTotal, vb::Format(sum, "#0.00"));
+  EXPECT_EQ(shownTotal, vb::Format(sum, "#0.00"))
+      << "the list's total on screen, under the lines shown:" << listing(shownLines);
   EXPECT_NE(paper.find(vb::FormatCurrency(sum, 2)), std::string::npos) << paper;
 }
 
